The encoding test uses code points well inside most encoded lengths, so an off-by-one where the length changes, or at the edges of the surrogate range, would pass unnoticed. Test those boundary values, and check that the encoded bytes decode to the expected code point.

The table gives append one value per encoded length, plus two values that must be replaced. U+0041, U+00E9 and U+2014 lie away from the points where the encoding grows by a byte, and U+10FFFF is the only valid value that sits on a limit. An encoder with a wrong comparison at 0x80, 0x800 or 0x10000 would therefore satisfy every row. The same holds for the surrogates: 0xD800 is tested, but neither the last surrogate nor the valid neighbours of the range are.

I add the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+D7FF and U+E000 enclose the surrogates, and 0xDFFF closes the range from inside. For example, if append wrote one byte for everything up to and including 0x80, the present rows would still pass, while the new row for 0x80 expects C2 80 and fails. Likewise, 0xDFFF must give EF BF BD, just as 0xD800 already does.

The loop currently compares bytes only. These same sequences are also the ones a decoder most easily rejects or misreads, so I pass each result to decode_at instead of building a second table. The string starts with an x, so the sequence begins at position 1. For U+D7FF the string is x followed by ED 9F BF, and decode_at should return 0xD7FF with size 3. The header promises a size of 0 when no valid sequence starts at the position, so comparing the size with expected.size() also catches a wrongly rejected sequence.

Replaced inputs need care, because 0xDFFF and 0x110000 cannot come back as themselves. When the expected bytes are EF BF BD, the value to compare with is REPLACEMENT. None of the valid rows is U+FFFD itself, so this is unambiguous. The new surrogate also has to be a plain integer, so the comment that counts such values must now say three. The byte comparison stays as it is, since a round trip alone could hide matching mistakes in append and decode_at.

@@ -79,14 +79,24 @@
 }
 
 TEST(Utf8, encoding_covers_every_length_and_replaces_what_is_no_code_point) {
-    // The last two values are plain integers because a universal character name cannot denote
-    // them.
+    // The last three values are plain integers because a universal character name cannot denote
+    // them. The values before them include both sides of each change of length and the valid
+    // neighbours of the surrogates.
     const std::pair<char32_t, std::string_view> cases[] = {
         {U'A', "A"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
         {U'\u00e9', "\xC3\xA9"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
         {U'\u2014', "\xE2\x80\x94"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
         {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (auto [code_point, expected] : cases) {
@@ -94,6 +104,11 @@
         std::string out = "x";
         append(out, code_point);
         EXPECT_EQ(out, "x" + std::string(expected)) << static_cast<unsigned>(code_point);
+        // The sequence after the x decodes to the same code point, or to U+FFFD if it was replaced.
+        const char32_t value = expected == "\xEF\xBF\xBD" ? REPLACEMENT : code_point;
+        const CodePoint decoded = decode_at(out, 1);
+        EXPECT_EQ(decoded.value, value) << static_cast<unsigned>(code_point);
+        EXPECT_EQ(decoded.size, expected.size()) << static_cast<unsigned>(code_point);
     }
 }
 
